The demo test builds and loads the demo game, but then it checks only the room order and how many rooms and objects there are. A build that mixed up two object names, or lost an object's parent or one of its events, could still pass. After loading, both the demo and the all_resources project should have every sound, sprite, background, path, script, font, time line, object and room at the same index and under the same name as in the project. Each object's own fields, event numbers and action counts should match too. Game code refers to resources by number, so such a mix-up breaks games silently.

The demo test reads the project, builds it, loads the built file through `CTestProject::LoadBuilt`, and then checks three things: two rooms, a room order of 0 then 1, and four objects. Those are totals plus one short list. They show that the object and room sections are present with the right size, but not which resource sits in which slot, and they say nothing about sounds, sprites, scripts or the other kinds. The all_resources test goes further. By its own comment, though, it checks one or more values from every section, so it samples each section and does not compare it whole.

The totals matter because an index is the identity of a resource in the stored game. Suppose the demo came back with the names of objects 1 and 2 exchanged. Under the present lines `objects.Count()` is still 4, `rooms.Count()` is still 2 and the order is still {0, 1}, so the test passes. With the new comparison, `loaded.Name(1)` differs from `built.Name(1)`, and `ExpectSameSlots` reports slots 1 and 2 under the trace "objects". Or suppose an object with two create actions came back with one. The count of four objects still holds today, whereas the new code compares 1 with 2 for that event and fails, naming the object and the event type.

The expected side is already at hand. `CProject` keeps its resources in the runner's own table types, and the section writers write those tables. So `*project.resources` is exactly what the build meant to store, and `game->resources` is what the runner read back. Comparing the two needs no second list of names in the test. It also stays correct when someone adds a sprite to the demo, because both sides grow together. Writing out the expected names by hand would duplicate the project files and need upkeep with every change to them.

I considered comparing against `project.Entries(kind)`, the catalogue of names and paths. A project can give stored names that differ from its file names, and it still has to be checked which of the two the catalogue holds. The tables avoid that question, since they are what gets written. Comparing raw section bytes would be stricter still, but a failure would then report only that some bytes differ. I prefer a message that names the kind and the slot.

The slot check is one template because all nine kinds share the same slot table interface. It asserts the count first, so a size mismatch stops the comparison of that kind and the remaining kinds still run. It then compares `Name` for each index. An empty slot answers "<undefined>", so a resource that disappears while its slot remains shows up as a name mismatch without a separate presence check.

Objects get a deeper comparison because they tie the other resources together by index. Sprite, mask and parent are plain numbers, and a wrong one gives a game that loads and then misbehaves. I compare those three along with depth, solid, visible and persistent. Then, for each event type, I compare the number of events, each event's number and its action count. I leave the action functions out on purpose: an action whose function the runner lacks loads with function -1 after a message, and `LoadBuilt` accepts that, so comparing function ids could fail for a reason this test is not about.

A few cases need care in the object loop. An empty slot on the project side is skipped, since `ExpectSameSlots` has already compared it. If the loaded table is shorter, `Get` returns null for the missing index, and `ASSERT_NE` stops there before anything is dereferenced. The event lists are checked for equal size before they are walked by position, so the inner loop never indexes past the shorter one. The object's name and the event type go into `SCOPED_TRACE`, because a bare "1 versus 2" would be hard to place among several objects.

In the all_resources test the comparison runs right after `r` is bound, before the literal checks, so a general mix-up is reported ahead of the individual values it would upset. The literals all stay. They pin the meaning of the project files, which the comparison cannot do: if the project reader misread a field, both sides would carry the same wrong value. In the demo test the comparison follows the existing totals for the same reason.

This remains a check of the build and load steps, not of every byte. Sprite pixels, script text and room contents are not compared in full, and the comments claim only indices, names and the listed parts of objects. Only the test code changes, and both comparisons should hold with the program as it stands, because the loaded tables come from the very tables they are compared with.

@@ -1,5 +1,6 @@
 // The test project that uses every resource kind: it builds, and the runner reads the whole
-// file with its own section table.
+// file with its own section table. Every resource comes back at the index and under the name it
+// has in the project.
 #include <gtest/gtest.h>
 
 #include "Builder_Test_Project.h"
@@ -7,8 +8,60 @@
 namespace zorvex {
 namespace {
 
-// Builds the checked-in all_resources project and checks one or more values from every section the
-// runner reads back.
+// Checks that a table the runner read has the slots of the project's table: the same names at the
+// same indices (an empty slot is named "<undefined>").
+template <class Table>
+void ExpectSameSlots(const char* kind, const Table& built, const Table& loaded) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(loaded.Count(), built.Count());
+  for (int32_t i = 0; i < built.Count(); ++i)
+    EXPECT_EQ(loaded.Name(i), built.Name(i)) << "slot " << i;
+}
+
+// Checks the fields of every object, and the number and action count of each of its events.
+void ExpectSameObjects(const CObjectTable& built, const CObjectTable& loaded) {
+  for (int32_t i = 0; i < built.Count(); ++i) {
+    const CObject* want = built.Get(i);
+    const CObject* got = loaded.Get(i);
+    if (!want) continue;
+    SCOPED_TRACE(built.Name(i));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->sprite_index, want->sprite_index);
+    EXPECT_EQ(got->mask_index, want->mask_index);
+    EXPECT_EQ(got->parent_index, want->parent_index);
+    EXPECT_EQ(got->depth, want->depth);
+    EXPECT_EQ(got->solid, want->solid);
+    EXPECT_EQ(got->visible, want->visible);
+    EXPECT_EQ(got->persistent, want->persistent);
+    for (int32_t type = 0; type < kEventTypeCount; ++type) {
+      SCOPED_TRACE("event type " + std::to_string(type));
+      const std::vector<CEventEntry>& want_events = want->Events(type);
+      const std::vector<CEventEntry>& got_events = got->Events(type);
+      ASSERT_EQ(got_events.size(), want_events.size());
+      for (size_t k = 0; k < want_events.size(); ++k) {
+        EXPECT_EQ(got_events[k].number, want_events[k].number);
+        EXPECT_EQ(got_events[k].event->ActionCount(), want_events[k].event->ActionCount());
+      }
+    }
+  }
+}
+
+// Compares what the runner read with the tables the project was written from.
+void ExpectSameResources(const CResources& built, const CResources& loaded) {
+  ExpectSameSlots("sounds", built.sounds, loaded.sounds);
+  ExpectSameSlots("sprites", built.sprites, loaded.sprites);
+  ExpectSameSlots("backgrounds", built.backgrounds, loaded.backgrounds);
+  ExpectSameSlots("paths", built.paths, loaded.paths);
+  ExpectSameSlots("scripts", built.scripts, loaded.scripts);
+  ExpectSameSlots("fonts", built.fonts, loaded.fonts);
+  ExpectSameSlots("time lines", built.time_lines, loaded.time_lines);
+  ExpectSameSlots("objects", built.objects, loaded.objects);
+  ExpectSameSlots("rooms", built.rooms, loaded.rooms);
+  ExpectSameObjects(built.objects, loaded.objects);
+}
+
+// Builds the checked-in all_resources project, compares its resources with those the runner reads
+// back, and checks one or more values from every section.
 TEST(BuilderAllResources, TheProjectLoadsCompletely) {
   CProject project;
   std::string error;
@@ -19,6 +72,7 @@
   auto game = CTestProject::LoadBuilt(project);
   ASSERT_TRUE(game);
   const CResources& r = game->resources;
+  ExpectSameResources(*project.resources, r);
   EXPECT_EQ(game->game_id, 20240);
   EXPECT_EQ(game->settings.constant_names, (std::vector<std::string>{"START_LIVES", "GREETING"}));
   EXPECT_EQ(game->information.caption, "About");
@@ -62,7 +116,7 @@
   EXPECT_EQ(r.room_order.order, (std::vector<int32_t>{0, 1}));
 }
 
-// The demo game builds and loads too.
+// The demo game builds and loads too, with its resources where the project has them.
 TEST(BuilderAllResources, TheDemoLoadsCompletely) {
   // Reads the demo under examples, reached from the test data folder through "..".
   CProject project;
@@ -75,6 +129,7 @@
   EXPECT_EQ(game->resources.rooms.Count(), 2);
   EXPECT_EQ(game->resources.room_order.order, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(game->resources.objects.Count(), 4);
+  ExpectSameResources(*project.resources, game->resources);
 }
 
 }  // namespace
